FileLogger mishandles several failures. When a write fails partway through a record, the bytes already written stay in the file, and the next record continues on the same line. When the sync thread cannot be started, enable throws but leaves the recorder switched on, and a later close can wait forever. Failures to sync the folder of a new file or to close a file go unnoticed. A failed record should leave no fragment where that is possible, a failed start should leave the recorder off, and these sync and close failures should be logged, so recordings can be trusted.

Four failure paths in the recorder end badly today, and they share one theme: something goes wrong, and either the file or the caller is left with a false picture. I want to handle them together, because each is small and all of them decide whether a finished recording can be believed. Successful recording should behave exactly as it does now, with no extra system calls for each record.

The most damaging path is the partial write. write_all loops over short writes, advancing p and reducing n, and returns false when a later write fails with anything but EINTR. write_record then throws, but the bytes from the earlier writes are already in the file and the file offset stands after them. The recorder is not switched off at that point, so a caller that catches the exception and carries on writes its next record directly behind the fragment.

Take the nine-byte record "abcdefgh\n" on a disk with room for four more bytes. The first write returns 4 and the second fails with ENOSPC. Today the file keeps "abcd", and once space is free again the record "xy\n" produces the line "abcdxy". A reader sees one well-formed line that nobody recorded. With the new code left is 5 at the failure, so four bytes are taken back, and the next record gives the line "xy" on its own.

To undo the fragment I need to know how much was written. I could ask for the offset before every record or keep a running file size, but both put work or state on the successful path for the sake of a rare failure. Instead write_all takes its count by reference and returns the errno, so the difference between record.size() and left is the length of the fragment. take_back then moves the offset back by that length with lseek and cuts the file there with ftruncate. The file is opened without O_APPEND, so the offset has to move as well, otherwise the next write would leave a hole of zero bytes.

Returning the errno from write_all has a second benefit. The cleanup calls can overwrite errno, and the exception must still name the reason for the failed write, not that of a later lseek or ftruncate. The existing message text stays as it is, and only if the fragment cannot be taken back does the text gain a remark that part of the record may stay in the file. If the first write fails outright, the fragment length is zero and no cleanup runs.

The second path is the start of the sync thread. At present open_new_file sets enabled to true and only then constructs std::thread, which throws std::system_error when the system refuses another thread. The exception leaves enable, yet the recorder has an open file and counts as enabled. With fsync set, each later record increments written, and nobody ever advances synced. close_file then waits on done until the two are equal, which never happens, so the calling thread hangs.

I considered wrapping the thread start in the same kind of try block that the header write probably needs, closing the file on failure. Starting the thread before the file is created is simpler: at that point close_file has already run, so no file is open and enabled is false, and there is nothing to undo. It also avoids leaving an empty file behind for a recording that never began. An idle thread with written equal to synced just sleeps, so it does no harm if creating the file fails afterwards.

The failure should also read like the other ones from enable. A bare std::system_error says little more than that a resource is unavailable, so I rethrow it as a std::runtime_error that names the folder and carries the original reason. Since std::system_error derives from std::runtime_error, a caller that catches the documented type still catches this one.

The third path is the folder sync in sync_loop. A failed open of dir_path skips the block silently, and the result of fsync on the folder is dropped. The recorder then claims durability for a file whose name may be gone after a crash. I move this into sync_folder, which returns 0 or an errno, and log the error with the file's path. I treat EINVAL from fsync as success, because some file systems use it to say that they do not support syncing this kind of descriptor, and an error line for every recording there would be noise.

There is a related gap in the same lines. dir_dirty is cleared before the syncs, but the folder is synced only if fdatasync succeeded, so one failed fdatasync means the name is not synced by any later round for that file either. The two steps are independent, so I run the folder sync whenever dir is set and keep the two errors apart. The fdatasync message and its once-per-file sync_failed guard stay the same. The folder message needs no guard, because dir is true for only one round per file.

The fourth path is close itself. On network file systems close can be the first call to report that earlier data was lost, and its result is ignored today. I log it rather than throw, since the public contract says that close still returns after a failed sync, and the destructor probably runs through the same function. I do not retry, because on Linux the descriptor is released even when close reports an error, and a second call might hit a descriptor that another thread has just opened.

A test should pin down the partial write: lower RLIMIT_FSIZE with SIGXFSZ ignored so that a record fits only partly, expect the exception, restore the limit, append another record and check that it stands on its own line. A folder that can be written but not read should yield one error line from the recorder with fsync, provided the test does not run as root. The thread failure is harder to provoke reliably, but a limit on the number of threads could show that is_enabled is false after enable throws and that close returns.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -45,18 +46,38 @@
 
 // Writes the whole buffer; a short write is only continued, never
 // interleaved with another record, since the caller holds the lock.
-bool write_all(int fd, const char* p, qsizetype n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, size_t(n));
+// Returns 0 or the errno of the failed write; `left` then tells how many
+// bytes did not reach the file.
+int write_all(int fd, const char* p, qsizetype& left) {
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, size_t(left));
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         p += w;
-        n -= w;
-    }
-    return true;
+        left -= w;
+    }
+    return 0;
+}
+
+// Takes the last n bytes written back out of the file, so that the next
+// record does not continue the line of a broken one.
+bool take_back(int fd, qsizetype n) {
+    const off_t start = ::lseek(fd, -off_t(n), SEEK_CUR);
+    return start >= 0 && ::ftruncate(fd, start) == 0;
+}
+
+// Makes the names in a folder durable. Returns 0 or the errno of the failed step.
+int sync_folder(const QByteArray& folder) {
+    const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return errno;
+    const int err = ::fsync(dfd) == 0 ? 0 : errno;
+    ::close(dfd);
+    // EINVAL: this file system cannot sync folders; that is not a failure.
+    return err == EINVAL ? 0 : err;
 }
 
 } // namespace
@@ -116,23 +137,17 @@
         const int f = fd;
         const bool dir = std::exchange(dir_dirty, false);
         lk.unlock();
-        int err = 0;
-        if (::fdatasync(f) != 0)
-            err = errno;
-        if (dir && err == 0) {
-            // The new file's name lives in the folder: make that durable too.
-            const int dfd = ::open(dir_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dfd >= 0) {
-                ::fsync(dfd);
-                ::close(dfd);
-            }
-        }
+        const int err = ::fdatasync(f) == 0 ? 0 : errno;
+        // The new file's name lives in the folder: make that durable too.
+        const int dir_err = dir ? sync_folder(dir_path) : 0;
         lk.lock();
         last_sync = std::chrono::steady_clock::now();
         if (err != 0 && !sync_failed) {
             sync_failed = true;
             logger().error(QStringLiteral("fdatasync %1 failed: %2").arg(path, errno_text(err)));
         }
+        if (dir_err != 0)
+            logger().error(QStringLiteral("sync of the folder of %1 failed: %2").arg(path, errno_text(dir_err)));
         synced = target;
         done.notify_all();
     }
@@ -148,8 +163,11 @@
         done.wait(lk, [this] { return synced == written; });
         flush_now = false;
     }
-    ::close(fd);
+    // Never retried: the descriptor is released even when close fails.
+    const int err = ::close(fd) == 0 ? 0 : errno;
     fd = -1;
+    if (err != 0)
+        logger().error(QStringLiteral("close %1 failed: %2").arg(path, errno_text(err)));
     written = synced = 0;
     dir_dirty = false;
 }
@@ -158,6 +176,17 @@
     close_file(lk);
     if (!QDir().mkpath(directory))
         throw std::runtime_error(QStringLiteral("FileLogger: cannot create folder %1").arg(directory).toStdString());
+    // Started before the file exists: a recorder enabled without its syncer
+    // would wait for ever in close_file.
+    if (fsync && !syncer.joinable()) {
+        try {
+            syncer = std::thread([this] { sync_loop(); });
+        } catch (const std::system_error& e) {
+            throw std::runtime_error(QStringLiteral("FileLogger: cannot start the sync thread for %1: %2")
+                                         .arg(directory, QString::fromLocal8Bit(e.what()))
+                                         .toStdString());
+        }
+    }
     const QDateTime started = QDateTime::currentDateTime();
     const QString stem = prefix + started.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QDir dir(directory);
@@ -183,8 +212,6 @@
         sync_failed = false;
         last_det.reset();
         enabled = true;
-        if (fsync && !syncer.joinable())
-            syncer = std::thread([this] { sync_loop(); });
         if (write_header) {
             const QString header = QStringLiteral("# halvix recorder %1\n# started %2\n")
                                        .arg(QFileInfo(candidate).fileName(), started.toString(Qt::ISODateWithMs));
@@ -205,9 +232,15 @@
 
 // Called with the lock held and a file open.
 bool FileLogger::Impl::write_record(const QByteArray& record) {
-    if (!write_all(fd, record.constData(), record.size()))
-        throw std::runtime_error(
-            QStringLiteral("FileLogger: write to %1 failed: %2").arg(path, errno_text(errno)).toStdString());
+    qsizetype left = record.size();
+    const int err = write_all(fd, record.constData(), left);
+    if (err != 0) {
+        QString text = QStringLiteral("FileLogger: write to %1 failed: %2").arg(path, errno_text(err));
+        const qsizetype torn = record.size() - left;
+        if (torn > 0 && !take_back(fd, torn))
+            text += QStringLiteral(" (part of the record may stay in the file)");
+        throw std::runtime_error(text.toStdString());
+    }
     if (!fsync)
         return false;
     ++written;
